The tests for Chain never build a chain of more than two providers. With two, the next provider is also the last one, and the provider that last worked is either the first or the end of the list. A chain that skipped a provider, or went back to the first one too early, could therefore still pass. Please cover chains of three: walking the list in order, sticking to a middle provider and moving on from it, returning to the first after five minutes, partial answers, reasoning, total failure, and cancellation after a failover. The existing rules should stay checked.

Chain promises to try its providers in order, to keep to the one that last worked, and to go back to the first after five minutes. The present tests check these promises with chain({a, b}). That length hides a whole class of mistakes, because with two providers several different rules give the same answer.

The clearest case is the failover itself. In the first test a fails and b answers "hello", so the events are "switch:b" and "text:hello". A chain that jumped from the failing provider straight to the last one in its list would produce exactly those events too. The word "next" in the rule only gets a meaning of its own when something stands between the first provider and the last.

Sticking has the same problem. Chain keeps an index, current_, and the time of the switch, switched_. With two providers the index can only be 0 or 1, so a chain that merely remembered "not the first" would look correct. It also means that a provider the chain has stuck to is always the end of the list. The present five-minute test therefore shows that b's failure comes back as "b down", but it cannot show what happens when another provider follows b.

I therefore want to bring a third provider into these cases rather than invent a new subject. The third one is called "c" in the events, but its variable is third, because c is already the chain in several of these tests. Reusing that letter for a provider would make the old lines harder to read.

The walk comes first. If a fails with "a broke", b fails with "b broke" and the third answers "done", the events should be "switch:b", "switch:c", "text:done", in that order, and the result should name c as its provider. A second call should then give only "text:done", with call counts of 1, 1 and 2. A chain that skipped b would miss "switch:b" and leave b's count at 0. Under the present lines nothing would notice that.

I also put a third provider behind b in the existing failover test and check that it is called zero times. This pins the other half of the rule: the walk stops as soon as a provider succeeds. The existing checks in that test stay as they are, since a working b makes anything after it irrelevant.

The most valuable case is a chain stuck in the middle. The first call fails over from a to b. One minute later a is healthy again and b is down. The call should produce "switch:c" and "text:from c", the counts should be 1, 2 and 1, and Name() should give "c". A chain that wrapped round, or restarted from a after b's failure, would answer "from a" instead. After another five minutes Name() should be "a", and the next call should stream "text:from a" without asking b or c.

That case needs providers whose health changes between calls. The five-minute test already writes two such lambdas by hand, and the new case would need the same pair again. I prefer one fixture helper that takes a name and a flag, fails with "<name> down" while the flag is set, and otherwise streams and returns "from <name>". The existing test can use it as well. Its error text "b down" and its content "from a" stay the same. The only difference is that b now also streams its text when it answers, and the test does not compare the events of that first call.

The helper takes the flag as a non-const bool reference and captures it by reference, so the test can flip it and a temporary cannot be passed by accident. The flags are locals of the test body and are declared before the providers that read them, so they are alive for every call. A second small helper returns the call counts of several providers as a vector, which lets one check state the whole picture, such as 1, 2, 1.

Partial answers and reasoning also deserve a check after a switch, because the state that says "text has already been streamed" matters at every step and not just for the first provider. If a fails silently and b streams "half" before failing with "b broke", the events should be "switch:b" and "text:half", the error should be b's, and the third provider should never be called. If a and b both only think and then stall, the call should still reach the third provider, with "thinking" once before each of the two switches.

For total failure I extend the existing test rather than add a near copy. With errors "first", "second" and "third", the returned text must now be "third", and the events must be "switch:b" and "switch:c". This is stricter than the present expectation of "second", because it tells the last error apart from the second one. The check that Name() is still "a" afterwards stays, and it now follows two fruitless switches instead of one.

Cancellation is tested today with the first provider cancelling the context, where the log must stay empty. When a has really failed and b then cancels, the log cannot be empty, because a's failure is genuine. The right expectation is that a's WARN line is there, that no line contains "provider=b", and that the third provider is not called. The line for the switch probably contains "to=b" and not "provider=b", as in the existing failover test, so it does not disturb that check.

I am deliberately careful with the log in the longer chains. The existing expectations show the exact lines for one switch, and I have not confirmed how the INFO lines look over two switches. I therefore check that the WARN line of each failed provider is present and leave the wording and order of the switch lines to the test that already pins them. The same caution applies to the clock: I check the return to a five minutes after the latest move, which holds whether or not that move restarts the period.

None of this needs a change to Chain or to ScriptedProvider, whose calls() counter and answering and failing factories already provide what the cases need. The matchers Contains and Not have to be brought in next to ElementsAre, and HasSubstr is already there. The comment at the top of the tests should also say why some chains have three members, so that nobody shortens them later as needless setup.

@@ -4,6 +4,8 @@
  * Once text has streamed it never fails over, and it stays quiet on cancellation. ChainTest builds
  * chains with a memory log sink and a clock the tests move forward. call() turns the stream of
  * events into short strings so a test can compare the whole order.
+ * Some chains have three providers, because with only two the next provider is also the last one.
+ * In those tests the variable c is the chain, and the provider named "c" is called third.
  */
 #include "llm/chain.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // result holds a "not run" failure until call() replaces it with what Stream returned.
 struct Seen {
@@ -60,6 +64,23 @@
     return s;
   }
 
+  // A provider that fails with "<name> down" while down is true, and otherwise streams and returns
+  // "from <name>". It reads down by reference, so flipping the flag changes the next answer.
+  static std::shared_ptr<ScriptedProvider> flagged(std::string name, bool& down) {
+    return std::make_shared<ScriptedProvider>(name, [name, &down](const Context&, const Request&, const EventFn& on) {
+      if (down) return tarvo::Result<Result>(Fail(name + " down"));
+      emit(on, Event{EventText, "from " + name, {}});
+      return tarvo::Result<Result>(Result{"from " + name});
+    });
+  }
+
+  // How often each provider was called, in the order given.
+  static std::vector<int> counts(const std::vector<std::shared_ptr<ScriptedProvider>>& providers) {
+    std::vector<int> out;
+    for (const auto& p : providers) out.push_back(p->calls());
+    return out;
+  }
+
   // The log lines without their time.
   std::vector<std::string> logged() const {
     std::vector<std::string> out;
@@ -74,7 +95,8 @@
 TEST_F(ChainTest, FailsOverAndSticksToTheProviderThatWorked) {
   auto a = ScriptedProvider::failing("a", Error("llm_http_503 (a): down"));
   auto b = ScriptedProvider::answering("b", "hello");
-  auto c = chain({a, b});
+  auto third = ScriptedProvider::answering("c", "never");
+  auto c = chain({a, b, third});
   // Name() gives the provider the next call will start with.
   EXPECT_EQ(c->Name(), "a");
 
@@ -94,21 +116,35 @@
   // a was called only once over both calls, because the second call went straight to b.
   EXPECT_EQ(a->calls(), 1);
   EXPECT_EQ(b->calls(), 2);
+  // b worked both times, so the provider after it was never needed.
+  EXPECT_EQ(third->calls(), 0);
+}
+
+// Two failures in a row move the call along one provider at a time. The chain then sticks to the
+// one that answered, so the next call tries neither a nor b.
+TEST_F(ChainTest, TriesTheProvidersInOrderUntilOneWorks) {
+  auto a = ScriptedProvider::failing("a", Error("a broke"));
+  auto b = ScriptedProvider::failing("b", Error("b broke"));
+  auto third = ScriptedProvider::answering("c", "done");
+  auto c = chain({a, b, third});
+
+  auto s = call(*c);
+  ASSERT_TRUE(s.result);
+  EXPECT_EQ(s.result->Provider, "c");
+  EXPECT_THAT(s.events, ElementsAre("switch:b", "switch:c", "text:done"));
+  EXPECT_THAT(logged(), Contains("level=WARN msg=provider_failed provider=a err=\"a broke\""));
+  EXPECT_THAT(logged(), Contains("level=WARN msg=provider_failed provider=b err=\"b broke\""));
+
+  EXPECT_EQ(c->Name(), "c");
+  EXPECT_THAT(call(*c).events, ElementsAre("text:done"));
+  EXPECT_THAT(counts({a, b, third}), ElementsAre(1, 1, 2));
 }
 
 TEST_F(ChainTest, ReturnsToTheFirstProviderAfterFiveMinutes) {
-  // The lambdas read these flags by reference, so flipping a flag changes the next answer.
   bool a_down = true;
-  auto a = std::make_shared<ScriptedProvider>("a", [&](const Context&, const Request&, const EventFn& on) {
-    if (a_down) return tarvo::Result<Result>(Fail("a down"));
-    emit(on, Event{EventText, "from a", {}});
-    return tarvo::Result<Result>(Result{"from a"});
-  });
   bool b_down = false;
-  auto b = std::make_shared<ScriptedProvider>("b", [&](const Context&, const Request&, const EventFn&) {
-    if (b_down) return tarvo::Result<Result>(Fail("b down"));
-    return tarvo::Result<Result>(Result{"from b"});
-  });
+  auto a = flagged("a", a_down);
+  auto b = flagged("b", b_down);
   auto c = chain({a, b});
   ASSERT_TRUE(call(*c).result);  // fails over to b at `clock`
   a_down = false;
@@ -133,6 +169,38 @@
   EXPECT_EQ(a->calls(), 2);
 }
 
+// Here the chain sticks to b, which has a provider on either side. When b fails inside the five
+// minutes, the call goes on to the third provider and not back to a.
+TEST_F(ChainTest, MovesOnFromAMiddleProviderAndReturnsToTheFirst) {
+  bool a_down = true;
+  bool b_down = false;
+  auto a = flagged("a", a_down);
+  auto b = flagged("b", b_down);
+  auto third = ScriptedProvider::answering("c", "from c");
+  auto c = chain({a, b, third});
+  ASSERT_TRUE(call(*c).result);
+  EXPECT_EQ(c->Name(), "b");
+  EXPECT_THAT(counts({a, b, third}), ElementsAre(1, 1, 0));
+
+  // a works again by now, but its turn has not come.
+  clock += 1min;
+  a_down = false;
+  b_down = true;
+  auto onward = call(*c);
+  ASSERT_TRUE(onward.result);
+  EXPECT_THAT(onward.events, ElementsAre("switch:c", "text:from c"));
+  EXPECT_THAT(counts({a, b, third}), ElementsAre(1, 2, 1));
+  EXPECT_EQ(c->Name(), "c");
+
+  // The chain returns to the first provider, not to the one before the third.
+  clock += 5min;
+  EXPECT_EQ(c->Name(), "a");
+  auto back = call(*c);
+  ASSERT_TRUE(back.result);
+  EXPECT_THAT(back.events, ElementsAre("text:from a"));
+  EXPECT_THAT(counts({a, b, third}), ElementsAre(2, 2, 1));
+}
+
 // a streams thinking and then text before failing. Its error is returned as is, b is never called,
 // and only the failure is logged.
 TEST_F(ChainTest, APartialAnswerIsNeverContinuedElsewhere) {
@@ -144,6 +212,18 @@
   EXPECT_THAT(s.events, ElementsAre("thinking", "text:half"));
   EXPECT_EQ(b->calls(), 0);
   EXPECT_THAT(logged(), ElementsAre("level=WARN msg=provider_failed provider=a err=\"stream broke\""));
+}
+
+// The rule also holds after a switch: once b has streamed text, its failure ends the call.
+TEST_F(ChainTest, APartialAnswerAfterAFailoverEndsTheCall) {
+  auto a = ScriptedProvider::failing("a", Error("a broke"));
+  auto b = ScriptedProvider::failing("b", Error("b broke"), {{EventText, "half"}});
+  auto third = ScriptedProvider::answering("c", "whole");
+  auto s = call(*chain({a, b, third}));
+  ASSERT_FALSE(s.result);
+  EXPECT_EQ(s.result.error().text(), "b broke");
+  EXPECT_THAT(s.events, ElementsAre("switch:b", "text:half"));
+  EXPECT_THAT(counts({a, b, third}), ElementsAre(1, 1, 0));
 }
 
 // Thinking events alone don't hold the chain to a, so it still switches to b.
@@ -153,16 +233,26 @@
   auto s = call(*chain({a, b}));
   ASSERT_TRUE(s.result);
   EXPECT_THAT(s.events, ElementsAre("thinking", "switch:b", "text:ok"));
+
+  // A second provider that only thinks is passed over in the same way.
+  auto stalled = ScriptedProvider::failing("b", Error("stalled"), {{EventThinking}});
+  auto third = ScriptedProvider::answering("c", "ok");
+  auto longer = call(*chain({a, stalled, third}));
+  ASSERT_TRUE(longer.result);
+  EXPECT_THAT(longer.events, ElementsAre("thinking", "switch:b", "thinking", "switch:c", "text:ok"));
 }
 
 // When every provider fails, the last error is returned.
 TEST_F(ChainTest, AllFailing) {
   auto a = ScriptedProvider::failing("a", Error("first"));
   auto b = ScriptedProvider::failing("b", Error("second"));
-  auto c = chain({a, b});
+  auto third = ScriptedProvider::failing("c", Error("third"));
+  auto c = chain({a, b, third});
   auto s = call(*c);
   ASSERT_FALSE(s.result);
-  EXPECT_EQ(s.result.error().text(), "second");
+  EXPECT_EQ(s.result.error().text(), "third");
+  EXPECT_THAT(s.events, ElementsAre("switch:b", "switch:c"));
+  EXPECT_THAT(counts({a, b, third}), ElementsAre(1, 1, 1));
   EXPECT_EQ(c->Name(), "a");  // failures do not move the chain
 }
 
@@ -186,6 +276,25 @@
   ASSERT_FALSE(none.result);
   EXPECT_TRUE(Is(none.result.error(), ErrCanceled));
   EXPECT_EQ(b->calls(), 0);
+}
+
+// a really fails and is logged. b then cancels the context, so the third provider is not tried and
+// no line reports b as failed.
+TEST_F(ChainTest, CancellationAfterAFailoverStopsTheChain) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto a = ScriptedProvider::failing("a", Error("a broke"));
+  auto b = std::make_shared<ScriptedProvider>("b", [&](const Context& c, const Request&, const EventFn&) {
+    cancel();
+    return tarvo::Result<Result>(Fail(tarvo::Wrap(*c.Err(), "POST x")));
+  });
+  auto third = ScriptedProvider::answering("c", "never");
+  auto s = call(*chain({a, b, third}), ctx);
+  ASSERT_FALSE(s.result);
+  EXPECT_EQ(s.result.error().text(), "POST x: context canceled");
+  EXPECT_THAT(s.events, ElementsAre("switch:b"));
+  EXPECT_THAT(counts({a, b, third}), ElementsAre(1, 1, 0));
+  EXPECT_THAT(logged(), Contains("level=WARN msg=provider_failed provider=a err=\"a broke\""));
+  EXPECT_THAT(logged(), Not(Contains(HasSubstr("provider=b"))));
 }
 
 TEST_F(ChainTest, LogsTheFirst200CharactersOfAnError) {
